A button with ActiveByQuitBtn set still clicks on Escape when a full-screen ad covers the game or when PressAllowed() refuses presses, so the back key can drive a menu the player cannot reach with a finger. A press that is already under way also survives a block, or an ad that has come and gone, and its release still clicks. Escape during a held press can produce two clicks. The quit key should obey the same rules as the pointer, a press interrupted by a block or an ad should be forgotten, and one interaction should give one click and one sound.

Update handles two ways of clicking a button, and they follow different rules. The pointer path checks PressAllowed() when a press begins, and PointerHitsMe turns the press away when AdScreenSc::CoveringCamera() returns a camera other than GuiCam. The Escape path at the end of Update checks only ActiveByQuitBtn and the key, then calls Click(). The AdScreenSc header says that no other button of the game takes a press while a full-screen ad is up, and the quit key breaks that promise.

The pointer path has a smaller hole of its own. PressAllowed() is consulted when the press starts but not when it ends. With SessionInProgress false, suppose a press begins at (100, 100), BtnBlock becomes true while the finger is down, and the finger lifts at (100, 100) with the button still under it. Today Pressed is true, MouseMovement is false and the hit test succeeds, so Click() runs although buttons are now blocked. An ad that appears and disappears during one long press leaves the same kind of stale press behind, because the ad is only looked at inside the hit test.

The third problem is that the two paths do not know about each other. If Escape goes down while a finger rests on the button, Click() sets Active but leaves Pressed true, so lifting the finger a frame later clicks a second time. If the release and Escape fall in the same frame, Click() runs twice and asks for the click sound twice, even though the owner can only see one Active flag.

I want a single gate at the top of Update, ahead of both paths. If PressAllowed() is false or an ad covers this button's camera, Pressed is cleared and the frame ends with Active false. The alternative is to repeat both conditions beside the Escape test and again beside the release, but that leaves three copies of one rule, and it still would not forget a press across an ad that comes and goes. Clearing Pressed in the gate settles that case too, because the later release finds no press to finish.

The ad test moves out of PointerHitsMe into a small file-local function, since it concerns the camera rather than the pointer position. PointerHitsMe then only compares the picked object with its own, and both of its calls in Update sit behind the gate. An ad's own button still works, for the pointer and for Escape, as long as its GuiCam is the covering camera. A button with no GuiCam counts as covered while an ad is up, which matches how the pointer treats it today. PressAllowed() stays the virtual hook, so a subclass with a looser rule keeps that rule and now has it applied to the quit key as well.

For the double click, Update collects the outcome in a local flag and calls Click() at most once per frame. Click() itself also clears Pressed, so an Escape click uses up the press under way. With a press in frame 1, Escape in frame 2 and a release in frame 3, the present code sets Active in frames 2 and 3, while the new code sets it in frame 2 only. An ordinary press and release with no block, ad or Escape goes through the same conditions as before.

One consequence deserves a check. A plain Menu_BtnSc that relies on Escape while BtnBlock is true outside a run will stop answering. Buttons meant to work in that state probably already override PressAllowed(), because otherwise a finger could not press them either. The early return also skips MenuPointer::Read() on blocked frames, which is probably harmless, since it takes no arguments and returns a fresh value describing the current frame.

Tests should pin down that Escape leaves Active false under a covering ad and under BtnBlock with SessionInProgress false, and that it still clicks when the session is in progress. They should also cover a block raised in mid-press, an ad that opens and closes during a press, the three-frame Escape sequence above, and a button whose GuiCam is the ad's camera.

@@ -15,6 +15,17 @@
 #include "game/utils/SceneNames.h"
 
 REGISTER_COMPONENT(Menu_BtnSc);
+
+namespace {
+
+// A full-screen ad covers the game: only its own buttons (seen through its camera) can be used,
+// whether by the pointer or by the quit key.
+bool CoveredByAd(const engine::Camera* cam) {
+    const engine::Camera* ad = AdScreenSc::CoveringCamera();
+    return ad && ad != cam;
+}
+
+} // namespace
 
 void Menu_BtnSc::Describe(engine::TypeBuilder& t) {
     t.Field("GuiCam", &Menu_BtnSc::GuiCam);
@@ -42,20 +53,30 @@
 }
 
 bool Menu_BtnSc::PointerHitsMe(engine::Vector2 pointer) const {
-    // A full-screen ad covers the game: only its own buttons (seen through its camera) take presses.
-    if (const engine::Camera* ad = AdScreenSc::CoveringCamera(); ad && ad != GuiCam) return false;
     return MenuPointer::Pick(GuiCam, pointer, PickDistance) == gameObject();
 }
 
 void Menu_BtnSc::Click() {
+    // A click uses up the press under way, whatever made it: letting go of the button after the
+    // quit key has clicked it is not a second click.
+    Pressed = false;
     Active = true;
     Sound::PlayBtnClick();
 }
 
 void Menu_BtnSc::Update() {
     Active = false;
+    // While the button is blocked or covered, neither the pointer nor the quit key clicks it. A
+    // press that was under way is forgotten, so its release does nothing even if the button can be
+    // used again by then.
+    if (!PressAllowed() || CoveredByAd(GuiCam)) {
+        Pressed = false;
+        return;
+    }
+
     const MenuPointer pointer = MenuPointer::Read();
-    if (pointer.pressed && PressAllowed() && PointerHitsMe(pointer.position)) {
+    bool clicked = false;
+    if (pointer.pressed && PointerHitsMe(pointer.position)) {
         Pressed = true;
         MouseStart = pointer.position;
         MouseMovement = false;
@@ -66,8 +87,11 @@
         // button, is a click.
         if (pointer.released || pointer.canceled) {
             Pressed = false;
-            if (pointer.released && !MouseMovement && PointerHitsMe(pointer.position)) Click();
+            clicked = pointer.released && !MouseMovement && PointerHitsMe(pointer.position);
         }
     }
-    if (ActiveByQuitBtn && engine::Input::GetKeyDown(engine::KeyCode::Escape)) Click();
+    if (ActiveByQuitBtn && engine::Input::GetKeyDown(engine::KeyCode::Escape)) clicked = true;
+
+    // A release and the quit key in the same frame are one click, with one sound.
+    if (clicked) Click();
 }
